The registry's field tests do not cover interned names, although templates may set fields of that type just as they set strings. If their conversion from JSON broke, or a refused value were stored anyway, the field table would stay green. Please cover the type alongside the others: a JSON string is accepted, while a number or an array is refused and leaves the field as it was, including when it already holds a name. Also check that two components given the same name share one table entry, because that sharing is why the type exists.

ComponentRegistry accepts InternedName as a template field type: kIsTemplateFieldType lists it next to std::string, so Field() compiles for such a member and AssignField is meant to convert it. AllTypes, the component that the table test fills, has no member of that type. The registration ends at "mood" and the field count is pinned at 15, so nothing in this table runs the InternedName conversion.

That is a real gap, because InternedName is a separate instantiation from std::string. The "s" field exercises only the string one. If the InternedName branch accepted a number, or returned false without setting an error, every present row would still pass. The type is meant for model paths and material names, so a mistake there would probably show up as a renderer with the wrong model, far away from the registry.

The table is the natural home for the basic cases. It already looks up the setter, compares the return value, checks the component and requires "expected" in the error text of a refusal. A free-standing AssignField call would skip the setter that Field() stores, so I add a member called model, register it, and give it rows. The comment above RegisterAllTypes says what comes with a new field: the number in FindsRegisteredTypesOnly and rows in Cases(). Both the comment and the assertion therefore move from 15 to 16.

The default value needs some thought. A non-empty default would let the table show that a refused value does not wipe the field. However, kDefaults is an AllTypes at namespace scope, so its members are constructed before main. Constructing an InternedName from text calls Intern, and I have not checked whether the table behind it is safe to use that early from another translation unit. A default-constructed InternedName only points at the entry from EmptyInternedName, which is a function-local static and therefore safe. I leave model empty and record the reason beside it.

With an empty default, the refused rows can show that nothing was stored, but not that an existing name survives. A separate test covers that: it sets "Floors/tree_01" on a component, offers the number 5, expects false, and expects the name to read "Floors/tree_01" afterwards. The same test is the right place for sharing, since a table row sees only one component. InternedName::str() returns a reference to the table's entry, so comparing the two addresses checks identity, whereas comparing the text would also pass for two separate copies.

Take "Floors/tree_01" as an example. At present, info->fields.find("model") on AllTypes returns end(), because no such field is registered, so there is nothing to run. With the new member, the row expects true and a model equal to "Floors/tree_01". For the JSON value 5, the row expects false, an empty model and an error containing "expected". The array holding one valid name is also refused, which guards against a conversion that reaches into a container for its first string.

Sharing must not turn into aliasing either. After both components hold the same entry, the test gives copy the name "Floors/key" and expects tree to keep "Floors/tree_01". Assigning an InternedName moves its pointer to another entry and does not rewrite the shared text, so the second component has to be unaffected. This would catch a setter that somehow wrote through the entry.

I leave heap use out. InternedName promises that assigning a known name needs no heap, but whether the JSON side reads the string by reference or copies it first depends on the conversion's implementation, which would have to be checked before pinning a count. The exact refusal wording for this type is left alone for a similar reason: the table's "expected" check is enough. The refusals themselves rest on InternedName being treated like a string by AssignField, which is probably how it is written, given that the two types stand together in the supported list.

@@ -42,9 +42,12 @@
   std::vector<std::string> strings;
   std::vector<Vec3> points;
   Mood mood = Mood::Calm;
+  // Starts empty, unlike s: kDefaults below is built before main, when the table of names may not be
+  // ready. ARefusedOrRepeatedInternedName checks that a refused value keeps a name already set.
+  InternedName model;
 };
 
-// Each member is bound to the name used in JSON. FindsRegisteredTypesOnly expects 15 fields, so
+// Each member is bound to the name used in JSON. FindsRegisteredTypesOnly expects 16 fields, so
 // adding one here means changing that number too, and adding rows to Cases().
 void RegisterAllTypes() {
   ComponentRegistry::Main()
@@ -63,7 +66,8 @@
       .Field("floats", &AllTypes::floats)
       .Field("strings", &AllTypes::strings)
       .Field("points", &AllTypes::points)
-      .Field("mood", &AllTypes::mood);
+      .Field("mood", &AllTypes::mood)
+      .Field("model", &AllTypes::model);
 }
 
 // Rotated vectors carry rounding error, so they are compared by distance rather than exactly.
@@ -147,6 +151,10 @@
       {"points", "[[1, 2]]", false, [](const AllTypes& t) { return t.points.empty(); }},
       {"mood", "2", true, [](const AllTypes& t) { return t.mood == Mood::Angry; }},
       {"mood", "\"Angry\"", false, [](const AllTypes& t) { return t.mood == Mood::Calm; }},
+      // An interned name is written as a plain string.
+      {"model", "\"Floors/tree_01\"", true, [](const AllTypes& t) { return t.model == "Floors/tree_01"; }},
+      {"model", "5", false, [](const AllTypes& t) { return t.model.empty(); }},
+      {"model", "[\"Floors/tree_01\"]", false, [](const AllTypes& t) { return t.model.empty(); }},
   };
 }
 
@@ -155,7 +163,7 @@
   const auto* info = ComponentRegistry::Main().Find("AllTypes");
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->name, "AllTypes");
-  EXPECT_EQ(info->fields.size(), 15u);
+  EXPECT_EQ(info->fields.size(), 16u);
   EXPECT_TRUE(ComponentRegistry::Main().Has("AllTypes"));
   EXPECT_FALSE(ComponentRegistry::Main().Has("Nope"));
   // The factory returns a smart pointer to a base type, so the cast is what proves an AllTypes was
@@ -206,6 +214,30 @@
   // JSON would.
   EXPECT_FALSE(ComponentRegistry::AssignField(flag, nlohmann::json("yes"), ctx));
   EXPECT_EQ(ctx.error, "expected bool, got \"yes\"");
+}
+
+TEST(ComponentRegistryTest, ARefusedOrRepeatedInternedName) {
+  RegisterAllTypes();
+  const auto* info = ComponentRegistry::Main().Find("AllTypes");
+  ASSERT_NE(info, nullptr);
+  const auto setter = info->fields.find("model");
+  ASSERT_NE(setter, info->fields.end());
+
+  AllTypes tree, copy;
+  FieldContext ctx;
+  ASSERT_TRUE(setter->second(tree, nlohmann::json("Floors/tree_01"), ctx));
+  ASSERT_TRUE(setter->second(copy, nlohmann::json("Floors/tree_01"), ctx));
+  // The addresses are compared, since equal text would also hold for two separate strings.
+  EXPECT_EQ(&tree.model.str(), &copy.model.str());
+
+  // Another name moves only the component it was given to, not the entry both shared.
+  ASSERT_TRUE(setter->second(copy, nlohmann::json("Floors/key"), ctx));
+  EXPECT_EQ(copy.model.str(), "Floors/key");
+  EXPECT_EQ(tree.model.str(), "Floors/tree_01");
+
+  // A refused value leaves the name that was there.
+  EXPECT_FALSE(setter->second(tree, nlohmann::json(5), ctx));
+  EXPECT_EQ(tree.model.str(), "Floors/tree_01");
 }
 
 TEST(ComponentRegistryTest, ReferenceFieldsWantAPathString) {
